Several checks in the contact step's tests accept wrong results. A clipped edge piece may name another edge of its operand, or be imprinted on a face of the other operand that it does not lie on. Half of the six point contacts never have their cells checked. A section imprinted twice vouches for its own loose ends. The first-error test does not check that the run leaves nothing recorded, and the nested-cubes test looks only at events and span imprints. Tighten these checks so that misattributed, duplicated or stray contacts fail. The contact step itself must not change.

The side-on-side test sets up a unit cube A and a box B whose sides on x = 1 coincide. It pins the positions of six point contacts and the ends of four clipped pieces exactly, but it is much looser about which cells those findings belong to. The later stages of the program work from that attribution, because the records carry edge and face keys next to the geometry. A contact at the right place with the wrong key is therefore a real defect, and these checks mostly let it pass.

The point contacts show this first. The kinds of the two cells are checked for indices 0, 2 and 4, while 1, 3 and 5 get only a position check. If the contact at (1, 0.5, 0.75) at index 1 named an edge of A instead of its face, nothing would fail. The six contacts come in three pairs, so I can walk them two at a time and apply the kind checks to both members.

The pairs also allow an identity check. In each pair one cell of A meets two different cells of B: A's side meets two corners, A's upright edge meets two edges, and A's side meets two ending edges. I can therefore require the first cells to be equal and the second cells to differ. The first and third pairs also share the same face of A. This needs only equality on `BooleanCell`, which `RawIntersection::Point` already relies on for its own comparison.

The coincident faces are only counted today. The count of one is worth keeping, but the record also holds the keys of the two sides on x = 1, and the rest of the test needs exactly those keys. I collect the records, assert that there is one, check that each key belongs to its own operand, and keep the two keys as `sides`. The count has to become an assertion, because the code after it reads the first element.

The four pieces have the weakest attribution. The named edge only has to occur somewhere in the operand's edge list. Suppose B's low piece, from (1, 0.5, 0.25) to (1, 1, 0.25), were recorded under the key of B's high edge. That key is in the list, so the present check succeeds. Each piece should instead state where its whole edge runs, which here is (1, 0.5, 0.25) to (1, 1.5, 0.25). The high edge starts at (1, 0.5, 0.75), half a unit away, so the comparison then fails as it should.

To get the whole edge I use `PreparedGeometry::read_edge`, which returns the edge with its trimmed curve. A stale key is an internal failure there, so the membership check in front of it becomes an assertion. I also require the edge to be on the boundary of its own operand's coincident side, using `face_edge_keys`. B's low, high and upright edges all bound its side on x = 1, and A's upright edge at y = 1 bounds A's side, so this holds for all four pieces.

The imprint check has the same looseness: any face of the other operand that carries the curve is enough. A piece filed under A's bottom face would pass. I collect every face on which the curve is imprinted and compare that list with the single face in `sides` for the other operand. Expecting exactly one entry is safe, because the test already requires the total number of imprints to equal the number of pieces and each piece to have one.

`runs_between` has a gap of its own, since it compares only the ends of a curve. A semicircle of radius 0.25 between (1, 0.5, 0.25) and (1, 0.5, 0.75) would count as B's upright edge. I add a check at the quarter, half and three-quarter parameters that the path through the sampled point is no longer than the chord. At the middle of that semicircle the two distances are about 0.354 each, so the detour is about 0.207 and the curve is rejected. On a straight segment the detour is only rounding error, far below 1e-12. I measure from the curve's own ends rather than from the expected points, so the end tolerance does not leak into the detour.

The test of sections at shallow crossings has a different flaw. It measures each end against the point contacts and the ends of the other sections on the same face, but "other" means only a different index. If a section were imprinted twice, each copy would find the other at distance 0, and an end hanging 0.1 away from any point contact would be accepted. A loose end of that kind is exactly what the loop is meant to catch.

Comparing the curves for equality would catch an identical copy but not one that runs the other way. `curves_coincide` compares quarter, half and three-quarter points within a tolerance and takes a reversed flag, so a small helper that asks both ways covers both cases. The tolerance is the linear one that the loop already uses. With the copy skipped, the 0.1 gap is measured against the point contacts and truly different sections, and the check fails.

I considered dropping the allowance for other sections and demanding a point contact at every end. That would be stricter than the stated property, which explicitly allows two sections to meet on a face, and it could reject a valid result. Excluding only sections that are the same curve keeps the property and closes the hole. The comment above the loop has to say this.

The error test checks that the step fails with `MissingTrimCurve`, but not that it stops there. In the recorded order for this pair of boxes, the first contacts are B's corners on A's side, and they need the trim domain that is missing. Nothing should have been filed before that point, so the raw list and both imprint maps must be empty. A step that remembered the error but kept probing would record the edge crossings and would now be caught.

The nested-cubes test for the whole intersection stage says that the cubes touch nothing, yet of the network it looks only at the events. The network also holds spans and coincident regions, and neither can exist when nothing touches. Two further emptiness checks make the test match its own description.

None of this depends on new behaviour in the program. Each stricter expectation follows from the geometry of the scene or from counts the tests already hold. The one assumption I rely on is that the shallow-crossing scenes do not currently need a duplicated section to pass, and that is probably so, because the loop is meant to prove that the sections close. The new calls into the network helpers need the `boolean/graph.h` include, and the rest uses headers that are already included.

@@ -11,6 +11,7 @@
 #include "boolean/candidate_pairs.h"
 #include "boolean/clip.h"
 #include "boolean/contacts.h"
+#include "boolean/graph.h"
 #include "boolean/operand.h"
 #include "boolean/prism_fixtures.h"
 #include "boolean/probe.h"
@@ -42,9 +43,42 @@
     return {curve.curve.point_at(curve.interval.start.value), curve.curve.point_at(curve.interval.end.value)};
 }
 
+// Whether `curve` is the straight segment between `a` and `b`, run either
+// way: its ends lie at the two points and its interior keeps to the chord.
 bool runs_between(const geometry::dim3::TrimmedCurve& curve, const Point3& a, const Point3& b) {
     const auto [p, q] = ends_of(curve);
-    return (near(p, a) && near(q, b)) || (near(p, b) && near(q, a));
+    const bool ends_match = (near(p, a) && near(q, b)) || (near(p, b) && near(q, a));
+    if (!ends_match) return false;
+    const double start = curve.interval.start.value;
+    const double end = curve.interval.end.value;
+    for (const double s : {0.25, 0.5, 0.75}) {
+        const Point3 at = curve.curve.point_at(start + s * (end - start));
+        const double detour = geometry::distance(p, at) + geometry::distance(at, q) - geometry::distance(p, q);
+        if (detour > 1e-12) return false;
+    }
+    return true;
+}
+
+// Whether the whole of `edge` is the straight segment between `a` and `b`.
+bool edge_runs_between(const model::Model& model, topology::EdgeKey edge, const Point3& a, const Point3& b) {
+    PreparedGeometry prepared;
+    return runs_between(prepared.read_edge(model, edge).trimmed, a, b);
+}
+
+// The faces on which `curve` is imprinted, one entry per imprint.
+std::vector<FaceKey> faces_imprinted_with(const ContactRecorder& recorder, const geometry::dim3::TrimmedCurve& curve) {
+    std::vector<FaceKey> found;
+    for (const auto& [face, list] : recorder.imprints) {
+        for (const auto& imprint : list) {
+            if (imprint.curve == curve) found.push_back(face);
+        }
+    }
+    return found;
+}
+
+// Whether two sections are one curve, run alike or opposite ways.
+bool is_same_section(const geometry::dim3::TrimmedCurve& a, const geometry::dim3::TrimmedCurve& b, double tolerance) {
+    return curves_coincide(a, b, false, tolerance) || curves_coincide(a, b, true, tolerance);
 }
 
 // A = [0, 1]^3 and B = [1, 2] x [0.5, 1.5] x [0.25, 0.75]: B's side on x = 1
@@ -71,15 +105,33 @@
                                           {1, 1, 0.75},   {1, 0.5, 0.25}, {1, 0.5, 0.75}};
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(near(points[i], expected[i])) << i;
-    EXPECT_TRUE(cells[0].first.is<FaceKey>() && cells[0].second.is<topology::VertexKey>());
-    EXPECT_TRUE(cells[2].first.is<topology::EdgeKey>() && cells[2].second.is<topology::EdgeKey>());
-    EXPECT_TRUE(cells[4].first.is<FaceKey>() && cells[4].second.is<topology::EdgeKey>());
-
-    // The two sides on x = 1 coincide.
-    const auto coincident = std::ranges::count_if(recorder.raw, [](const RawIntersection& raw) {
-        return raw.is<RawIntersection::CoincidentFaces>();
-    });
-    EXPECT_EQ(coincident, 1);
+    // They come in twos of one kind, in each of which one cell of A meets two
+    // different cells of B.
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        SCOPED_TRACE(i);
+        for (const auto& [of_a, of_b] : {cells[i], cells[i + 1]}) {
+            EXPECT_EQ(of_a.is<FaceKey>(), i != 2);
+            EXPECT_EQ(of_a.is<topology::EdgeKey>(), i == 2);
+            EXPECT_EQ(of_b.is<topology::VertexKey>(), i == 0);
+            EXPECT_EQ(of_b.is<topology::EdgeKey>(), i != 0);
+        }
+        EXPECT_EQ(cells[i].first, cells[i + 1].first);
+        EXPECT_NE(cells[i].second, cells[i + 1].second);
+    }
+    // B's corners and B's ending edges meet the same side of A.
+    EXPECT_EQ(cells[0].first, cells[4].first);
+
+    // The two sides on x = 1 coincide, each a face of its own operand.
+    std::vector<RawIntersection::CoincidentFaces> coincident;
+    for (const auto& raw : recorder.raw) {
+        if (const auto* found = raw.get_if<RawIntersection::CoincidentFaces>()) coincident.push_back(*found);
+    }
+    ASSERT_EQ(coincident.size(), 1u);
+    const std::array sides = {coincident[0].first, coincident[0].second};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const auto& own_faces = prisms.cells[k].faces;
+        EXPECT_NE(std::ranges::find(own_faces, sides[k]), own_faces.end()) << k;
+    }
 
     // The edges lying in the other side are clipped to it: B's three edges
     // on x = 1 to A's side (the one at y = 1.5 vanishes), A's upright edge at
@@ -89,13 +141,16 @@
         const char* name;
         Point3 a;
         Point3 b;
+        // The ends of the whole edge from which the piece is cut.
+        Point3 edge_a;
+        Point3 edge_b;
         bool on_second;
     };
     const std::vector<Piece> pieces = {
-        {"B's low edge", {1, 0.5, 0.25}, {1, 1, 0.25}, true},
-        {"B's high edge", {1, 0.5, 0.75}, {1, 1, 0.75}, true},
-        {"B's upright edge", {1, 0.5, 0.25}, {1, 0.5, 0.75}, true},
-        {"A's upright edge", {1, 1, 0.25}, {1, 1, 0.75}, false},
+        {"B's low edge", {1, 0.5, 0.25}, {1, 1, 0.25}, {1, 0.5, 0.25}, {1, 1.5, 0.25}, true},
+        {"B's high edge", {1, 0.5, 0.75}, {1, 1, 0.75}, {1, 0.5, 0.75}, {1, 1.5, 0.75}, true},
+        {"B's upright edge", {1, 0.5, 0.25}, {1, 0.5, 0.75}, {1, 0.5, 0.25}, {1, 0.5, 0.75}, true},
+        {"A's upright edge", {1, 1, 0.25}, {1, 1, 0.75}, {1, 1, 0}, {1, 1, 1}, false},
     };
     std::size_t along = 0;
     for (const auto& raw : recorder.raw) along += raw.is<RawIntersection::EdgeCurve>() ? 1 : 0;
@@ -113,16 +168,16 @@
         ASSERT_NE(edge_curve, recorder.raw.end());
         const auto& curve = *edge_curve->get_if<RawIntersection::EdgeCurve>();
         EXPECT_EQ(curve.side, piece.on_second);
-        const auto& edges = prisms.cells[piece.on_second ? 1 : 0].edges;
-        EXPECT_NE(std::ranges::find(edges, curve.edge), edges.end());
-        // Its imprint lies on the other operand's side.
-        const auto& faces = prisms.cells[piece.on_second ? 0 : 1].faces;
-        const bool found = std::ranges::any_of(recorder.imprints, [&](const auto& entry) {
-            return std::ranges::find(faces, entry.first) != faces.end() &&
-                   std::ranges::any_of(entry.second,
-                                       [&](const faces::FaceImprint& imprint) { return imprint.curve == curve.curve; });
-        });
-        EXPECT_TRUE(found);
+        const std::size_t own = piece.on_second ? 1 : 0;
+        const auto& edges = prisms.cells[own].edges;
+        ASSERT_NE(std::ranges::find(edges, curve.edge), edges.end());
+        // The edge it names is the one it is cut from, on the boundary of its
+        // own operand's side.
+        EXPECT_TRUE(edge_runs_between(prisms.model, curve.edge, piece.edge_a, piece.edge_b));
+        EXPECT_TRUE(face_edge_keys(prisms.model, sides[own]).contains(curve.edge));
+        // It is imprinted once, on the other operand's side.
+        const std::vector<FaceKey> imprinted_on = faces_imprinted_with(recorder, curve.curve);
+        EXPECT_EQ(imprinted_on, std::vector{sides[1 - own]});
     }
 
     const auto& diagnostics = recorder.diagnostics;
@@ -172,6 +227,11 @@
     const auto done = compute_contacts(prisms.model, recorder, BooleanOptions{}, contact_tolerance);
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().is<BooleanError::MissingTrimCurve>());
+    // B's corners on A's side come before everything else this pair records,
+    // so the error leaves no contact and no imprint behind.
+    EXPECT_TRUE(recorder.raw.empty());
+    EXPECT_TRUE(recorder.imprints.empty());
+    EXPECT_TRUE(recorder.tangential_imprints.empty());
 }
 
 // Block [0, 2]^3 and a tilted cylinder (origin, x and y directions of its
@@ -226,7 +286,8 @@
             if (const auto* point = raw.get_if<RawIntersection::Point>()) points.push_back(point->point);
         }
         // Every end of an open section on a face lies on a point contact or
-        // on the end of another section there.
+        // on the end of a different section there; a second imprint of the
+        // same curve does not vouch for its ends.
         std::size_t ends = 0;
         for (const auto& [face, imprints] : recorder.imprints) {
             for (std::size_t i = 0; i < imprints.size(); ++i) {
@@ -237,6 +298,7 @@
                     for (const Point3& p : points) nearest = std::min(nearest, geometry::distance(p, at));
                     for (std::size_t j = 0; j < imprints.size(); ++j) {
                         if (j == i) continue;
+                        if (is_same_section(imprints[i].curve, imprints[j].curve, budgets->linear_tolerance)) continue;
                         const auto [a, b] = ends_of(imprints[j].curve);
                         nearest = std::min({nearest, geometry::distance(a, at), geometry::distance(b, at)});
                     }
@@ -265,6 +327,8 @@
     EXPECT_EQ(diagnostics.face_pair_candidates, 0u);
     EXPECT_EQ(diagnostics.face_pairs_pruned, 6u * 6u);
     EXPECT_TRUE(result->network.events.empty());
+    EXPECT_TRUE(result->network.spans.empty());
+    EXPECT_TRUE(result->network.regions.empty());
     EXPECT_TRUE(result->span_imprints.empty());
 }
 
